The resize test for Bitmap spells out the same pixel-by-pixel check twice, once after growing and once after shrinking and regrowing, with only the sizes differing. State that check once, so that the two cases cannot drift apart. Both must still cover the same pixels, and a failure should still show which resize it belongs to.

After `SetSize(12, 6)` the test walks 12 x 6 pixels and expects `ones` where `x < 5 && y < 4`, and 0 elsewhere. After `SetSize(3, 2)` and `SetSize(6, 3)` it walks 6 x 3 pixels with the same nested loops, the same `EXPECT_EQ` and the same message, and only the four numbers change. The rule being tested, that a top-left block survives and the rest is 0, is therefore buried in two copies of loop code. Someone who adjusts one copy can easily miss the other.

I move the loops into a file-local function, `ExpectKeptBlock`, that takes the bitmap, the expected size, the size of the kept block and the value in it. The function could take its loop bounds from `Width()` and `Height()`, which would save two parameters. However, if a resize wrongly left the bitmap at size 0, those loops would run zero times and the test would pass. Passing 12, 6 and 6, 3 explicitly keeps the checked area independent of what the bitmap reports. The `SetSize` calls stay in the test body, so the grow, shrink and regrow sequence still reads in order.

One thing would get worse if the loops simply moved. Today the line number of a failing `EXPECT_EQ` tells the two checks apart, whereas in a shared function both failures point to the same line. I therefore put the checked size into the message next to the format and the coordinates. A failure at pixel (3, 0) in the second check prints the format number followed by `3,0` today, and will print the format number, `6x3` and `3,0`.

The expectations themselves do not move. In the first check, pixel (4, 3) lies inside the 5 x 4 block and must equal `ones`, while pixel (5, 3) must be 0, both before and after. In the second check, pixel (2, 1) must equal `ones`, and pixel (3, 1), which the shrink cut off, must be 0. The format number in the message now comes from `Format()`, which should match the loop variable because the bitmap is created with that format.

@@ -40,6 +40,16 @@
     EXPECT_EQ(mono.GetPalette()[1], Rgb(255, 255, 255));
 }
 
+// Expects bmp, of size width x height, to hold value in its top-left keptWidth x keptHeight
+// block and 0 in every other pixel.
+void ExpectKeptBlock(Bitmap& bmp, int32_t width, int32_t height, int32_t keptWidth,
+                     int32_t keptHeight, uint32_t value) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(test::Value(bmp, x, y), (x < keptWidth && y < keptHeight) ? value : 0u)
+                << int(bmp.Format()) << " " << width << "x" << height << " " << x << "," << y;
+}
+
 // Every format: pixels in the kept area survive a resize, all new ones are 0.
 TEST(Bitmap, SetSizeKeepsOldPixelsAndClearsNewOnes) {
     for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Indexed8, PixelFormat::Mono1}) {
@@ -53,18 +63,12 @@
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 5; ++x) WritePixelReference(v, x, y, ones, SpanOp::Copy);
         bmp->SetSize(12, 6); // grow: the old 5 x 4 block stays, the rest is 0
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 12; ++x)
-                EXPECT_EQ(test::Value(*bmp, x, y), (x < 5 && y < 4) ? ones : 0u)
-                    << int(format) << " " << x << "," << y;
+        ExpectKeptBlock(*bmp, 12, 6, 5, 4, ones);
         // Shrinking drops everything beyond 3 x 2, so after the regrow only that block still holds
         // ones.
         bmp->SetSize(3, 2); // shrink, then grow again: the cut pixels do not come back
         bmp->SetSize(6, 3);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                EXPECT_EQ(test::Value(*bmp, x, y), (x < 3 && y < 2) ? ones : 0u)
-                    << int(format) << " " << x << "," << y;
+        ExpectKeptBlock(*bmp, 6, 3, 3, 2, ones);
     }
 }
 
